The terrain tests check walking times in closed form only on flat ground, on one constant slope and round a wall. On rough ground, the search is compared with a textbook Dijkstra that works on the same graph, so a wrong move time would go unnoticed there.

Please hold the move times against the documented walking rules, worked out from the heights. Cover knight moves over uneven cells, steps just below and above the cliff limit, and moves beside a single cell without data. Existing checks stay, and the program itself does not change.

The opening comment of this test file names its closed-form cases: flat ground, a constant slope, and a wall that forces a detour. It then names the bucket search against a textbook Dijkstra. On flat ground or a uniform slope, the height between two cells lies exactly where a straight line would put it. Such ground cannot show how a move treats the cells it passes between.

The rough ground case looks as if it closes that gap, but it does not. It builds a graph from random heights and then binds `moveGraph` to `graph.moves`. The textbook search most likely reads its move times from there, as the bucket search does. If so, a wrong time in `graph.moves` reaches both sides of the comparison and the two still agree. The test shows that the search is right for the given times, and says nothing about the times.

The rules themselves are documented with the program. A move takes 0.6 exp(3.5 |slope + 0.05|) seconds per horizontal metre. A knight move is timed as two halves that meet at the mean height of the two cells beside its line, and both cells must hold data. A diagonal needs only one of its two side cells. A move slower than a million times the fastest pace is a cliff and is not walked.

I want two kinds of check. The first is a small reference, `ruleSeconds`, which takes the raster, a cell and a `Move` and works out the seconds from `raster.heights` and `raster.hasData`. The second is a few tiny models whose least times can be written down by hand. The reference gives breadth on random ground, while the hand-made models show the intended figure and guard against a mistake in the reference itself.

The reference could call `toblerSeconds` and use `cliffFactor`, and that would be shorter. However, an error in either would then appear on both sides again, which is the weakness I am removing. I therefore write 0.6, 3.5, 0.05 and 1e6 out in the test. From the program's walking time header I take only the move table, its count and `paddedCell`, because the comparison has to use the same order of moves and find the same cells. I include that header directly, since the helper now names `Move`.

Another option is to feed the reference times into the textbook Dijkstra. I leave that comparison alone. The graph stores its seconds as floats, while the reference works in doubles, so the totals would differ in the last digits and an exact comparison would have to become looser. Checking each move first, through `expectNear`, keeps the search test as strict as it is and also points at the move that is wrong.

The tolerance in `expectNear` is one part in a million plus 1e-9. Rounding a time to float costs well under a tenth of that. The reference reads the same float heights that the graph is built from, so the heights bring no further difference. For a move that is not allowed, the expected value is infinity, and there I compare for equality, because a tolerance derived from infinity would be meaningless.

The first hand-made model has 3 by 2 cells of 10 m, all at height 0 except the middle column, which is 7 m in the upper row and -5 m in the lower one. The knight move from the upper left to the lower right corner passes between those two cells, whose mean is 1 m. Each half is 11.18 m long, one climbing 1 m and the other descending 1 m, which gives about 18.63 seconds. Timing the move by its end heights alone would give about 15.98 seconds, so the two readings are clearly apart.

That figure is only useful if the knight move really is the least path. Going over the low cell costs about 24.5 seconds for the diagonal down to it alone, and the climb out comes on top. Going over the high cell is slower still. The result therefore has a wide margin, and the way back takes the same time because both ends are level.

For the cliff I use one row of four cells at 0, 38, 80 and 80 m. The step of 38 m over 10 m has a slope of 3.8 and takes about 4.27 million seconds uphill, below the limit of 6 million seconds for a 10 m move. The step of 42 m would take about 17.3 million seconds up and about 12.2 million down, so it is closed both ways. Only the four rows inside the two halves remain. I keep away from the exact limit, so that a rounding difference cannot decide the outcome.

The wall test already ends with five cells without data that meet at edges and corners and leave `split` with no rows. The complementary case belongs right after it: a single missing cell beside a diagonal. In a flat 3 by 2 model without its upper middle cell, the upper left corner reaches the lower right one by a diagonal and a straight move, 24.14 m of path and about 17.26 seconds. If the knight move were wrongly open, the time would be about 15.98 seconds. If the diagonal were wrongly closed, the path would be longer than 24.14 m.

The same model also gives the time between the two upper corners as two diagonals, about 20.22 seconds. Both diagonals pass the missing cell, so this pins the rule that one side cell is enough. I run the general move comparison on this model too, which covers the closed moves into the missing cell and out of it, as well as those beyond the edge.

On the rough ground, the move comparison goes directly after the assertion that the bucket count is 4096 and before `moveGraph` is used. That model holds random slopes, holes and a row of cliffs, so it exercises each branch of the reference. A knight move across or onto the cliff row is far too steep in at least one half. It therefore makes no difference there whether a cliff is judged by the halves or by the whole move, a detail I would rather not pin down.

The helper takes its cell size from `geoTransform[1]`, so it is meant for square cells in a projected system in metres, which is what the models compared here use. The opening comment should mention the uneven ground and the comparison of move times with the heights, because it serves as the file's table of contents. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
-// The terrain graph: least walking times in closed form (flat ground, a constant slope, a wall that forces a
-// detour), the bucket search against a textbook Dijkstra, points and coordinate systems, polygons.
+// The terrain graph: least walking times in closed form (flat ground, a constant slope, uneven ground and cliffs, a
+// wall that forces a detour), the moves' times against the walking rules worked out from the heights, the bucket
+// search against a textbook Dijkstra, points and coordinate systems, polygons.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -24,6 +25,7 @@
 #include "terrain/polygon_mask.h"
 #include "terrain/terrain_error.h"
 #include "terrain/terrain_graph.h"
+#include "terrain/walking_time.h"
 
 namespace {
 
@@ -90,6 +92,64 @@
     EXPECT_NEAR(actual, expected, expected * 1e-6 + 1e-9) << what;
 }
 
+// The seconds of one move by the walking rules alone, worked out from the
+// heights of a model with square cells in metres; infinity where the move is
+// not allowed. The rules' numbers are written out, not taken from the program.
+double ruleSeconds(const DemRaster& raster, int column, int row, const Move& move) {
+    const double closed = std::numeric_limits<double>::infinity();
+    const auto indexOf = [&](int c, int r) { return static_cast<std::size_t>(r) * raster.width + c; };
+    const auto holdsData = [&](int c, int r) {
+        return c >= 0 && c < raster.width && r >= 0 && r < raster.height && raster.hasData[indexOf(c, r)] != 0;
+    };
+    const auto heightOf = [&](int c, int r) { return static_cast<double>(raster.heights[indexOf(c, r)]); };
+    const auto walk = [](double length, double rise) {
+        return length * 0.6 * std::exp(3.5 * std::abs(rise / length + 0.05));
+    };
+    const int endColumn = column + move.dx;
+    const int endRow = row + move.dy;
+    if (!holdsData(column, row) || !holdsData(endColumn, endRow)) return closed;
+    const double from = heightOf(column, row);
+    const double to = heightOf(endColumn, endRow);
+    const double length = raster.geoTransform[1] * std::hypot(move.dx, move.dy);
+    double seconds = 0.0;
+    if (std::abs(move.dx) + std::abs(move.dy) == 3) {
+        // A knight move: two halves that meet between the two cells beside its line.
+        const int stepColumn = move.dx / 2;
+        const int stepRow = move.dy / 2;
+        if (!holdsData(column + stepColumn, row + stepRow)) return closed;
+        if (!holdsData(endColumn - stepColumn, endRow - stepRow)) return closed;
+        const double middle =
+            (heightOf(column + stepColumn, row + stepRow) + heightOf(endColumn - stepColumn, endRow - stepRow)) / 2.0;
+        seconds = walk(length / 2.0, middle - from) + walk(length / 2.0, to - middle);
+    } else {
+        // A diagonal needs one of its two side cells; for a straight move these are its own ends.
+        if (!holdsData(endColumn, row) && !holdsData(column, endRow)) return closed;
+        seconds = walk(length, to - from);
+    }
+    return seconds > 1e6 * 0.6 * length ? closed : seconds;
+}
+
+// Holds the time of every move from every cell of the model against ruleSeconds.
+void expectMovesByTheRules(const TerrainGraph& graph, const DemRaster& raster) {
+    for (int row = 0; row < raster.height; ++row) {
+        for (int column = 0; column < raster.width; ++column) {
+            const auto modelCell = static_cast<std::uint32_t>(row * raster.width + column);
+            const std::size_t cell = paddedCell(graph.moves, modelCell, raster.width);
+            for (int m = 0; m < moveCount; ++m) {
+                const double actual = graph.moves.seconds[cell * moveCount + m];
+                const double expected = ruleSeconds(raster, column, row, moves[m]);
+                const std::string what = "move (" + std::to_string(moves[m].dx) + "," + std::to_string(moves[m].dy) +
+                                         ") from (" + std::to_string(column) + "," + std::to_string(row) + ")";
+                if (std::isinf(expected)) {
+                    EXPECT_EQ(actual, expected) << what;
+                } else {
+                    expectNear(actual, expected, what);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TerrainTimes, FlatGroundTakesTheFlatPaceAlongTheMovePattern) {
@@ -129,6 +189,29 @@
     EXPECT_GT(rows.at({0, 1}).seconds, rows.at({1, 0}).seconds);
 }
 
+TEST(TerrainTimes, UnevenGroundIsWalkedMoveByMoveUpToTheCliff) {
+    // A knight move between level cells, with 7 m and -5 m beside its line: its
+    // halves meet at their mean, 1 m up. The ways over either cell are slower.
+    const DemRaster uneven = model(3, 2, 10.0, [](int column, int row) {
+        if (column != 1) return 0.0;
+        return row == 0 ? 7.0 : -5.0;
+    });
+    const RowMap between = allRows(buildTerrainGraph(uneven, 1));
+    const double half = 5.0 * std::sqrt(5.0);
+    const double knight = half * 0.6 * (std::exp(3.5 * (1.0 / half + 0.05)) + std::exp(3.5 * (1.0 / half - 0.05)));
+    expectNear(between.at({0, 5}).seconds, knight, "(0,0) to (2,1)");
+    expectNear(between.at({5, 0}).seconds, knight, "(2,1) to (0,0)");
+
+    // Steps of 38 m and 42 m over 10 m: the first is still walked, the second is a cliff.
+    const std::vector<double> heights = {0.0, 38.0, 80.0, 80.0};
+    const DemRaster steps = model(4, 1, 10.0, [&](int column, int) { return heights[column]; });
+    const RowMap walked = allRows(buildTerrainGraph(steps, 1));
+    EXPECT_EQ(walked.size(), 4u) << "the cliff parts the first two cells from the last two";
+    expectNear(walked.at({0, 1}).seconds, 10.0 * 0.6 * std::exp(3.5 * 3.85), "up the steep step");
+    expectNear(walked.at({1, 0}).seconds, 10.0 * 0.6 * std::exp(3.5 * 3.75), "down the steep step");
+    expectNear(walked.at({2, 3}).seconds, 10.0 * flatPace, "above the cliff");
+}
+
 TEST(TerrainTimes, CellsWithoutDataForceADetourOfKnownLength) {
     // Column 10 holds no data in rows 0 to 9: from (0,0) to (20,0) the way
     // leads round the wall's end at (10,10), two diagonals of 10 cells.
@@ -155,6 +238,17 @@
     const TerrainGraph split = buildTerrainGraph(corner, 2);
     ASSERT_EQ(split.points.locations.size(), 2u);  // (0,0) and (2,2)
     EXPECT_TRUE(allRows(split).empty()) << "a target that cannot be reached gets no row";
+
+    // A single cell without data leaves the diagonals beside it open, but closes the knight moves past it.
+    const DemRaster gap = model(3, 2, 10.0, [](int column, int row) {
+        return column == 1 && row == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    });
+    const TerrainGraph around = buildTerrainGraph(gap, 1);
+    ASSERT_EQ(around.points.locations.size(), 5u);  // (0,0) (2,0) (0,1) (1,1) (2,1)
+    const RowMap gapRows = allRows(around);
+    expectNear(gapRows.at({0, 4}).seconds, (std::sqrt(2.0) + 1.0) * 10.0 * flatPace, "a diagonal, then straight");
+    expectNear(gapRows.at({0, 1}).seconds, 2.0 * std::sqrt(2.0) * 10.0 * flatPace, "two diagonals round the gap");
+    expectMovesByTheRules(around, gap);
 }
 
 TEST(TerrainTimes, BucketSearchMatchesATextbookDijkstraOnRoughGround) {
@@ -169,6 +263,8 @@
     });
     const TerrainGraph graph = buildTerrainGraph(raster, 3);
     ASSERT_EQ(graph.buckets.count, 4096u) << "the longest moves wait in the overflow";
+    // Both searches run on the graph's own move times, so these are held against the heights first.
+    expectMovesByTheRules(graph, raster);
     const MoveGraph& moveGraph = graph.moves;
     std::size_t reachedPairs = 0;
     std::size_t unreachedPairs = 0;
